When a camera frame is built, the BGRA layout and the planar YUV layout each contain their own code for placing picture rows at a wider, zero-padded stride. Both copies do the same offset arithmetic, so a mistake or a fix in one can easily miss the other. Keep that row placement in a single spot for these two layouts, with the frames they produce byte for byte the same.

In the BGRA branch, buildCameraImage() allocates a zeroed QByteArray of stride times h bytes and copies 4 * w bytes per row from argb.constScanLine(row) to offset row * stride. The planar branch does the same inside the padded lambda: a zeroed buffer of stride times c.ch bytes, then c.cw bytes per row from the tightly packed chroma. The two loops differ only in where the source rows start, how far apart they are, how many there are and how many bytes each row holds. The contract that padding bytes are zero and that row n starts at n * stride is therefore written twice.

I want one helper, padRows(), that takes the source pointer, the source stride, the bytes per row, the row count and the target stride. The source stride has to be a parameter of its own, because the two sources describe their rows differently. The chroma rows are c.cw bytes apart, while a QImage states its row distance through bytesPerLine(). Passing argb.bytesPerLine() with constBits() reaches the same addresses as constScanLine(row), and it does not assume that the image rows are packed. Passing a callback that returns each row would also work, but it is more machinery than a pointer and a stride need.

The planar branch also repeats its makePlane() call with identical stride, pixel stride and dimensions for U and V. Since the lambda there has to change anyway, I let it return the finished plane, so those arguments appear once. I keep the check for rowPadding == 0. In that case the tight array already has the right stride, and handing it over shares its data instead of copying it. buildCameraImage() is called with its default padding of 0 by the simulated camera, so dropping that path would add two needless copies per frame. The order of the planes stays U, then V.

Two examples show that the bytes do not change. A BGRA picture of 5 x 3 with a rowPadding of 4 has a stride of 24 and a buffer of 72 bytes. Its rows start at 0, 24 and 48, each with 20 pixel bytes followed by 4 zeros, under the present loop and under padRows() alike. A chroma plane with c.cw = 3 and c.ch = 2 and a rowPadding of 3 has a stride of 6 and 12 bytes, with zeros at 3 to 5 and 9 to 11, again both ways. With a rowPadding of 0 the same plane is the tight 6 bytes, as it is now.

No caller has to change, because the signature and the results stay as they are. A test should pin down, for both layouts, the plane length, the start of the second row and the zero padding bytes with a non-zero rowPadding, preferably on an odd width. It should also check that unpadded planar chroma matches the padded planes once their padding is skipped.

@@ -72,6 +72,16 @@
     return y;
 }
 
+// Copies rows of rowBytes bytes, which start every srcStride bytes in src, to rows that start every
+// stride bytes. The stride must be at least rowBytes; the bytes between the rows are zero.
+QByteArray padRows(const char *src, qsizetype srcStride, int rowBytes, int rows, int stride)
+{
+    QByteArray out(qsizetype(stride) * rows, '\0');
+    for (int row = 0; row < rows; ++row)
+        memcpy(out.data() + qsizetype(row) * stride, src + row * srcStride, size_t(rowBytes));
+    return out;
+}
+
 ekyc_sdk::Plane makePlane(QByteArray bytes, int bytesPerRow, int bytesPerPixel, int width, int height)
 {
     ekyc_sdk::Plane plane;
@@ -120,9 +130,8 @@
         // QImage's ARGB32 is B, G, R, A in memory on little-endian machines: the iOS layout.
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         const int stride = 4 * w + rowPadding;
-        QByteArray bytes(qsizetype(stride) * h, '\0');
-        for (int row = 0; row < h; ++row)
-            memcpy(bytes.data() + qsizetype(row) * stride, argb.constScanLine(row), size_t(4) * w);
+        QByteArray bytes = padRows(reinterpret_cast<const char *>(argb.constBits()), argb.bytesPerLine(),
+                                   4 * w, h, stride);
         frame.format = ekyc_sdk::ImageFormatGroup::bgra8888;
         frame.planes.push_back(makePlane(std::move(bytes), stride, 4, w, h));
         return frame;
@@ -136,17 +145,14 @@
 
     if (layout == FrameLayout::yuv420Planar) {
         const int stride = c.cw + rowPadding;
-        // subsampleChroma() packs its rows tightly, so with padding each row has to be moved to
-        // its place at the wider stride.
-        auto padded = [&](const QByteArray &tight) {
-            if (rowPadding == 0) return tight;
-            QByteArray out(qsizetype(stride) * c.ch, '\0');
-            for (int row = 0; row < c.ch; ++row)
-                memcpy(out.data() + qsizetype(row) * stride, tight.constData() + qsizetype(row) * c.cw, size_t(c.cw));
-            return out;
+        // subsampleChroma() packs its rows tightly, so only padding requires moving them. Without it
+        // the plane shares the tight array.
+        auto chromaPlane = [&](const QByteArray &tight) {
+            return makePlane(rowPadding == 0 ? tight : padRows(tight.constData(), c.cw, c.cw, c.ch, stride),
+                             stride, 1, c.cw, c.ch);
         };
-        frame.planes.push_back(makePlane(padded(c.u), stride, 1, c.cw, c.ch));
-        frame.planes.push_back(makePlane(padded(c.v), stride, 1, c.cw, c.ch));
+        frame.planes.push_back(chromaPlane(c.u));
+        frame.planes.push_back(chromaPlane(c.v));
         return frame;
     }
 
